The key code tests leave gaps where a wrong code or character could slip through. For a typed printable character, the press is checked for its character but not for its key code or Shift state, and the release is compared only with the shared US table, not with a known number. Please pin those down, with literal codes for a few representative characters. Also cover a capital, a main-row digit, Tab, Escape and an arrow key as incoming events, and handler replacements whose character number equals the code of a key that types nothing.

The round trip over printable ASCII builds a `KeyClick` for each character and makes three checks: the press reads back as the character through `key_ascii`, and the release matches `us_key_of(c)` in code and Shift state. The press is never passed to `key_stroke`. A press with the right text but the wrong key, or with Shift missing, would satisfy those checks, although the comment above the loop says that the events read back as the US keyboard's code. The press is what raises KeyDown, so it deserves the same two comparisons as the release.

Those comparisons have a second limit: the expected value comes from `us_key_of`, and the events are probably built from the same table. If the table gave the wrong code for a semicolon, both sides would be wrong together and the loop would still pass. So I also want a short table of literal codes for typed characters. I choose one pair for letter case, one digit, one shifted digit symbol, and one punctuation key with and without Shift. Spelling out the whole keyboard here would mostly repeat the table, and the loop already covers breadth once the press is included.

For example, `key_events_for_char(u'A')` should give code 65 with Shift 1 on both the press and the release. Under the present loop, a press that reported code 65 with Shift 0 but carried the text "A" passes, because only `key_ascii` looks at it, and that returns 65. With the new checks the same press fails on the Shift comparison, both against the table and against the literal 1. The new test also checks that the two events have the types `QEvent::KeyPress` and `QEvent::KeyRelease`, since a click with two presses would otherwise look correct.

The handler replacement loop has a subtler gap. It tries 'Z', 8, 13, 27 and 0xE9. None of these is a number where a printable character coincides with the code of a key that types nothing. KeyCode and KeyAscii share a number range but mean different things: 46 is Delete as a code and a full stop as a character, 113 is F2 or 'q', and 37 is the left arrow or a percent sign. If `key_event_for` ever treated its argument as a key code, `key_event_for(46)` could become a Delete event, and `key_ascii` would return 0 instead of 46. The present values would not notice that for the full stop; with '.', 'q' and '%' in the list, the loop expects 46, 113 and 37 back.

I keep the five existing replacement values and add Tab as well, because 9 is a character that the header promises `key_ascii` returns. A named array reads better than repeating `std::int16_t{...}` for every element, and all the values are constants that fit in the type, so the braces accept them without narrowing.

The table of incoming events gets the matching rows. A capital A sits next to the small one, with the same code 65 but Shift 1 and character 65. The digit 5 without the keypad modifier gives 53, which contrasts with the keypad row's 101. Tab and Escape type themselves, like Backspace and Enter, and the left arrow has code 37 and types nothing, like Delete. That arrow row also documents the collision with the percent sign.

I leave two cases out. A character such as 0xE9 sent through `key_events_for_char` has no key on a US keyboard, and the header does not say what its click should look like, so I make no claim about it. I also leave the space out of the literal table, because the description of `us_key_of` does not name its code. The expectations I add follow from the documented contract and the codes in neighbouring rows, plus the standard key codes for Tab, Escape and the left arrow, so they should hold for the program as it stands.

@@ -17,6 +17,8 @@
     };
     const Row rows[] = {
         {"a small letter's key is its capital's", Qt::Key_A, Qt::NoModifier, "a", 65, 0, 97},
+        {"a capital is the same key with Shift", Qt::Key_A, Qt::ShiftModifier, "A", 65, 1, 65},
+        {"a digit of the main row", Qt::Key_5, Qt::NoModifier, "5", 53, 0, 53},
         {"dollar is Shift+4", Qt::Key_Dollar, Qt::ShiftModifier, "$", 52, 1, 36},
         {"colon is Shift+semicolon", Qt::Key_Colon, Qt::ShiftModifier, ":", 186, 1, 58},
         {"a keypad digit has its own code", Qt::Key_5, Qt::KeypadModifier, "5", 101, 0, 53},
@@ -25,7 +27,10 @@
         {"Alt+A types nothing", Qt::Key_A, Qt::AltModifier, "a", 65, 4, 0},
         {"Backspace types itself", Qt::Key_Backspace, Qt::NoModifier, "\b", 8, 0, 8},
         {"Enter types itself", Qt::Key_Return, Qt::NoModifier, "\r", 13, 0, 13},
+        {"Tab types itself", Qt::Key_Tab, Qt::NoModifier, "\t", 9, 0, 9},
+        {"Escape types itself", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27, 0, 27},
         {"Delete types nothing, whatever its text", Qt::Key_Delete, Qt::NoModifier, "\x7f", 46, 0, 0},
+        {"an arrow types nothing", Qt::Key_Left, Qt::NoModifier, "", 37, 0, 0},
         {"a function key", Qt::Key_F2, Qt::NoModifier, "", 113, 0, 0},
         {"Shift pressed holds Shift", Qt::Key_Shift, Qt::NoModifier, "", 16, 1, 0},
         {"Ctrl pressed with Shift held", Qt::Key_Control, Qt::ShiftModifier, "", 17, 3, 0},
@@ -40,6 +45,30 @@
     }
 }
 
+TEST(KeyCodes, TypedCharactersPressAndReleaseTheirKeys) {
+    // The codes spelled out, so that the keyboard table is not only compared with itself.
+    struct Row {
+        char16_t c;
+        std::int16_t code, shift;
+    };
+    const Row rows[] = {
+        {u'a', 65, 0},  {u'A', 65, 1},
+        {u'5', 53, 0},  // the main row's key, not the keypad's
+        {u'$', 52, 1},
+        {u';', 186, 0}, {u':', 186, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<char>(row.c));
+        const KeyClick click = key_events_for_char(row.c);
+        EXPECT_EQ(click.press.type(), QEvent::KeyPress);
+        EXPECT_EQ(click.release.type(), QEvent::KeyRelease);
+        for (const QKeyEvent* e : {&click.press, &click.release}) {
+            EXPECT_EQ(key_stroke(*e).code, row.code);
+            EXPECT_EQ(key_stroke(*e).shift, row.shift);
+        }
+    }
+}
+
 TEST(KeyCodes, TypedCharactersTravelAsTheirKeysAndComeBack) {
     // Every printable ASCII character: the events a keyboard sends for it read back as the
     // same character and the US keyboard's code.
@@ -47,11 +76,15 @@
         SCOPED_TRACE(static_cast<char>(c));
         const KeyClick click = key_events_for_char(c);
         EXPECT_EQ(key_ascii(click.press), c);
+        EXPECT_EQ(key_stroke(click.press).code, us_key_of(c).code);
+        EXPECT_EQ(key_stroke(click.press).shift, us_key_of(c).shift);
         EXPECT_EQ(key_stroke(click.release).code, us_key_of(c).code);
         EXPECT_EQ(key_stroke(click.release).shift, us_key_of(c).shift);
     }
-    // A handler's replacement key types the replacement.
-    for (std::int16_t k : {std::int16_t{'Z'}, std::int16_t{8}, std::int16_t{13}, std::int16_t{27}, std::int16_t{0xE9}}) {
+    // A handler's replacement key types the replacement, also where the character's number
+    // is the code of a key that types nothing: '%' is Left's, '.' Delete's, 'q' F2's.
+    const std::int16_t replacements[] = {'Z', '%', '.', 'q', 8, 9, 13, 27, 0xE9};
+    for (const std::int16_t k : replacements) {
         SCOPED_TRACE(k);
         EXPECT_EQ(key_ascii(key_event_for(k)), k);
     }
